The simulated clock in the shutdown rule tests only stays valid for countdowns of a few seconds, so no countdown running on into the next minute can be tried. We need a test in which a daily shutdown countdown runs its full length and a restart rule set for the same time falls out of its due window meanwhile. That restart should be skipped that Monday and run the following Monday.

The fake host stands in for the modal dialog by advancing its clock one second per nested tick and running the check again. It does this by adding 1 to `now.second` alone, and its comment admits that this holds only for up to three ticks from second 0. A real countdown is much longer: `countdownSeconds` is 60 and `countdownTickMs` is 950, so an unattended dialog stays open for about 57 seconds. `shutdownRuleWindowSeconds` is 15, so a second rule due at the same moment has stopped being due by the time that dialog closes. This outcome is easy to change by accident, and getting it wrong means a computer restarting at an unexpected time.

Take a countdown that opens at 08:00:30 and runs 57 nested ticks. With the present increment the host ends at hour 8, minute 0, second 87, which is not a time of day, and the next check would read that value as the local time. With a proper carry the host ends at 08:01:27. A short countdown is unaffected: three ticks from 08:00:00 still give 08:00:03.

For the carry I use `addSeconds` from `DateTime.h`, which moves a `DateTime` across minutes, days and months and keeps the day of the week right. I could wrap the seconds and bump the minute by hand in the host, but that would repeat calendar logic the program already has and would fail again at the hour. Starting the new case at second 0 would avoid the carry altogether, since 57 still fits in the field, but the host would keep its hidden limit for whoever writes the next case.

The new case sets the daily shutdown and a Monday restart both to 08:00:30. The first check should run one countdown in `shutdownMode` and leave the clock at 08:01:27. The next check should post its refresh and start nothing, because the restart time is 57 seconds past. I also want to confirm that the restart stamp still equals the one from `neverFiredStamps`: the stamp moves only when a rule fires, so a skipped occurrence must not be recorded as fired. I stay away from the exact end of the window, because whether second 15 itself still counts belongs with the tests of `dueShutdownRule`.

Finally the case moves to Monday 10 June at 08:00:30 with countdowns that close at once. Two checks there should add a shutdown and then a restart, since the daily rule comes first and the restart waits for the next tick. Without this step, a restart rule that had been lost for good would look the same as one that merely missed its window. The expected list of modes is therefore shutdown, shutdown, restart.

@@ -125,9 +125,8 @@
         countdowns.push_back(mode);
         // The timer keeps firing while the main window comes forward and the dialog counts.
         for (int i = 0; i < ticksInsideCountdown; ++i) {
-            // With at most three ticks from second 0, the seconds field never needs to carry into
-            // the minutes.
-            now.second = static_cast<std::uint16_t>(now.second + 1);
+            // addSeconds carries into the minutes, so a countdown may run for its full length.
+            now = addSeconds(now, 1);
             check_.check(settings_, stamps_, *this);
         }
     }
@@ -170,4 +169,34 @@
     EXPECT_EQ(host.refreshes, 3);
 }
 
+TEST(ShutdownRuleCheck, ARuleWhoseWindowPassesDuringACountdownWaitsForItsNextDay) {
+    SettingsRecord settings = defaultSettings();
+    settings.dailyShutdownOn = 1;
+    settings.dailyShutdownTime = {8, 0, 30};
+    settings.restartOn = 1;
+    settings.restartDays[0] = 1;  // Monday
+    settings.restartTime = {8, 0, 30};
+    PowerRuleStamps stamps = neverFiredStamps();
+    ShutdownRuleCheck check;
+    TickingHost host(check, settings, stamps);
+    host.now.second = 30;
+    // A full countdown lasts 57 s, well past the 15 s for which the restart rule stays due.
+    host.ticksInsideCountdown = 57;
+    check.check(settings, stamps, host);
+    EXPECT_TRUE(sameInstant(host.now, DateTime{2024, 6, 1, 3, 8, 1, 27, 0}));
+
+    // The restart is no longer due at 08:01:27, and missing it does not count as firing.
+    host.ticksInsideCountdown = 0;
+    check.check(settings, stamps, host);
+    EXPECT_EQ(host.countdowns, std::vector<int>{shutdownMode}) << "no restart long after its time";
+    EXPECT_EQ(host.refreshes, 2);
+    EXPECT_TRUE(sameInstant(stamps.restartLastFired, neverFiredStamps().restartLastFired));
+
+    // The next Monday both rules fall due again, and the restart follows the daily rule.
+    host.now = {2024, 6, 1, 10, 8, 0, 30, 0};
+    check.check(settings, stamps, host);
+    check.check(settings, stamps, host);
+    EXPECT_EQ(host.countdowns, (std::vector<int>{shutdownMode, shutdownMode, restartMode}));
+}
+
 }  // namespace
